For a calculated field, oldValue() returns the current result instead of the one that goes with the loaded record. After an edit or a cached post, a screen cannot compare a computed total with the total before the change. oldValue() on a calculated field should give the result for the values as loaded, and Null for a record added here, as data fields already do.

In currentOldValue, a calculated field leaves on the second statement with currentValue(f), and the comment above says so: calculated fields keep no old value and give their current one. Data fields go on to rowOldValue, which passes over the edit buffer and cur. One record can therefore report an old quantity next to a total computed from the new quantity. Field::oldValue() simply forwards to this function, and its documentation promises the value as loaded, or Null for a row added here, without excepting calculated fields.

The loaded data values are still available through rowOldValue, so nothing extra has to be stored. The result can be computed on demand by running the normal calculation over those values. The query already has a way to make a calculation read data fields from buf_, namely calcFromBuffer_. I fill a vector with the loaded values, swap it into buf_, set that flag, and let computeCalcInto write into a separate vector. Keeping an old copy of the calculated values in each row would need a new member in the header, and would cost memory for records whose old value is not asked for. A small scope object does the swap and undoes it in its destructor, so an onCalcFields handler that throws cannot leave the loaded values in the edit buffer.

Take a record loaded with quantity 2 and price 10, and a calculated total of quantity times price. While the quantity is edited to 3, oldValue() on the total gives 30 today, and will give 20. After a cached post of that edit the answer is again 30 today and 20 afterwards, because the loaded values remain underneath until commitUpdates. For a record being inserted with the same 3 and 10, today's answer is 30, and it becomes Null, as for the record's data fields.

Some cases need their own path. Inside onCalcFields the state is CalcFields, and starting another calculation there could recurse without end, so a calculated field keeps returning currentValue(f) in that state. In Browse state, a row without cur shows exactly its loaded values, so currentValue(f) is already right and no second calculation is needed. An added record that has been posted to the cache has status Inserted and must return Null before any calculation starts. In the remaining cases, each read of a calculated old value runs onCalcFields once more. I accept that cost, since such reads are probably rare, but a handler with side effects would notice it.

A test should pin down the total's old value during an edit, after a cached post and after commitUpdates, where old and current should agree again. It should also check Null for an added record, both before and after its post. Finally, it should make onCalcFields throw during an oldValue() read and verify that the values typed so far are still in the fields. The path for data fields keeps its order of checks and its results.

@@ -13,6 +13,32 @@
 using detail::isEditing;
 
 using detail::parseCell;
+
+namespace {
+
+// While it lives, a calculation reads its data fields from `values` in place of the edit buffer.
+// The destructor puts the buffer back, also when onCalcFields throws.
+class CalcInput {
+public:
+    CalcInput(std::vector<rtl::Variant>& buffer, std::vector<rtl::Variant>& values, bool& fromBuffer)
+        : buffer_(buffer), values_(values), fromBuffer_(fromBuffer) {
+        buffer_.swap(values_);
+        fromBuffer_ = true;
+    }
+    ~CalcInput() {
+        fromBuffer_ = false;
+        buffer_.swap(values_);
+    }
+    CalcInput(const CalcInput&) = delete;
+    CalcInput& operator=(const CalcInput&) = delete;
+
+private:
+    std::vector<rtl::Variant>& buffer_;
+    std::vector<rtl::Variant>& values_;
+    bool& fromBuffer_;
+};
+
+} // namespace
 
 // Turns the server's text into the field's type. Whatever does not convert completely falls out of
 // the switch and is returned as plain text instead of failing.
@@ -154,14 +180,26 @@
 }
 
 // The edit buffer and cur are passed over, so after a cached post this is still the loaded value
-// until commitUpdates. Calculated fields keep no old value and give their current one.
+// until commitUpdates. A calculated field is calculated again from those loaded values.
 rtl::Variant Query::currentOldValue(const Field& f) const {
     checkActive();
-    if (f.calc_) return currentValue(f);
+    // onCalcFields must not start itself again: there a calculated field gives its current value.
+    if (f.calc_ && state_ == DataSetState::CalcFields) return currentValue(f);
     const Row* r = currentRowPtr();
     if (!r) return {};
     if (state_ == DataSetState::Insert && currentRowIndex() == insertRowIndex_) return {};
-    return rowOldValue(*r, f);
+    if (!f.calc_) return rowOldValue(*r, f);
+    if (r->status == UpdateStatus::Inserted) return {};
+    // Without changes the record shows its loaded values, and the current result is the old one.
+    if (state_ == DataSetState::Browse && !r->cur) return currentValue(f);
+    std::vector<rtl::Variant> loaded(static_cast<size_t>(nData_));
+    for (const auto& d : fields_)
+        if (!d->calc_) loaded[static_cast<size_t>(d->slot_)] = rowOldValue(*r, *d);
+    std::vector<rtl::Variant> calc(static_cast<size_t>(nCalc_));
+    Query* self = const_cast<Query*>(this);
+    const CalcInput input(self->buf_, loaded, self->calcFromBuffer_);
+    self->computeCalcInto(calc.data());
+    return calc[static_cast<size_t>(f.slot_)];
 }
 
 bool Query::fieldModified(const Field& f) const {
